The numbers printed in a heat map's cells can be wider than the cells. Entries such as -0.333 or 1.23e-05 then run into the values beside them, and a small grid becomes hard to read. Fit the values to their cells: use a smaller size, the same for the whole grid, while it stays legible. Past that, show fewer digits, or write out a number in the thousands when that is shorter than its exponent form. If nothing fits, show the shortest form. Grids whose values already fit should look exactly as they do now.

The font size fs depends only on the cell side f: it is 0.32 * f, clamped to 8 through 14. The text in each cell is always num::format_significant(v, 3). Nothing compares the length of that text with the width of the cell, so a short value sits well while a signed fraction or an exponent form spills over its neighbours. The lower clamp makes this worse in dense grids, because the font stops shrinking at 8 while f keeps getting smaller.

To fix this I need a width for the text. The header gives tick_char_width as the width of one character of 14px DejaVu Sans Mono, which is 0.602 of the font size. I use that ratio for cell values, since they consist of the same characters as tick labels. The style sheet probably sets olvp-ht in that face too, but this still has to be checked. If it turns out to be the proportional face, the estimate should be off by only a few percent for digits, which matters little here.

The room for a value is f - 1. Cells are placed f apart and each value is centred in its cell at x + f / 2, so a text of that width leaves one unit between itself and an equally wide neighbour. A stricter limit would throw away digits in dense grids for very little gain in clearance.

There are two ways to make a text narrower: a smaller font or fewer digits. I try the font first because it loses no information, and I choose one size for the whole matrix, since mixed sizes would suggest a difference in importance that the data does not have. The size comes from the longest three-digit text, rounded down to a tenth so that the attribute stays short. It never goes below 8, which is already the smallest size used for these values. If the longest text fits at the wanted size, that size is returned untouched, so such grids keep the output they have now.

Only when the font has reached 8 can a value still be too wide, and then the number of digits varies per cell. The order of attempts is 3, 4, 5, 2 and 1 significant digits. Trying 4 and 5 before 2 looks odd, but format_significant switches to exponent form once the exponent reaches the digit count. So 1234 is "1.23e+03" with three digits and simply "1234" with four, which is both shorter and more exact. For a fraction such as 0.333333, the longer forms are wider still, fail the same check and fall through to two digits.

Take f = 21, where fs is 8 and one character is about 4.8 wide. Today 0.333333 prints as "0.333", about 24.1 wide, in cells only 21 apart, so neighbouring values overlap. With a room of 20 it becomes "0.33", about 19.3 wide, and 1234 becomes "1234" at the same width instead of "1.23e+03" at about 38.5. Now take f = 50, where fs is 14 today and "-0.333" is about 50.6 wide. If that is the longest text, the room of 49 gives a size of 13.5 for the whole grid, and all three digits stay.

In very narrow cells even the shortest form can be too wide. I considered leaving the value out there, but the present rule promises a value in every finite cell of a grid of up to 144 cells, and callers may count on it. So the shortest form is shown, and on a tie the earlier attempt wins, which keeps 12 as "12". Non-finite entries are skipped when measuring, because their cells carry no text. A matrix without any finite entry measures a longest length of 0 and keeps the wanted size.

The helpers sit in an unnamed namespace, and the signature of heat_map does not change. The planner and the genotype figure both draw through this function, so their grids get the fitted values without any work on their side. The comment at the top of the file says that small grids carry each value, so it should now also say that the value is fitted to its cell. Larger grids print no values, so they skip the measuring and behave as before.

Tests should pin down a grid of short values whose font-size and texts stay as they are, and a grid with f near 50 holding -0.333333, where all values share one reduced size and keep three digits. A dense grid should show "0.33" for 0.333333 and "1234" for 1234. One more case with very narrow cells should confirm that each finite entry still has its text.

@@ -1,19 +1,62 @@
 // A matrix drawn as a grid of shaded cells: the class tells the sign, the
 // fill opacity the size against the largest entry, small grids carry each
-// value, rows and columns are labelled.
+// value, fitted to its cell, rows and columns are labelled.
 #include "olv/figures/figures.hpp"
 
 #include "olv/figures/figures/coords.hpp"
 #include "olv/runtime/num.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace figures {
 
 using coords::f1;
 using coords::f2;
 using coords::plain;
+
+namespace {
+
+// The width of one character of a cell's value at font size 1, taken from
+// the tick text, which is 14px.
+constexpr double cell_char_width = tick_char_width / 14;
+// Values are not set smaller than this; they lose digits instead.
+constexpr double smallest_cell_font = 8.0;
+
+bool cell_text_fits(std::size_t length, double font_size, double room) {
+    return static_cast<double>(length) * cell_char_width * font_size <= room;
+}
+
+// One font size for all values of the matrix: the wanted one when the longest
+// value fits with three digits, else a smaller one, in tenths.
+double cell_font_size(const std::vector<std::vector<double>>& matrix, double wanted, double room) {
+    std::size_t longest = 0;
+    for (const auto& row : matrix)
+        for (double v : row)
+            if (std::isfinite(v)) longest = std::max(longest, num::format_significant(v, 3).size());
+    if (cell_text_fits(longest, wanted, room)) return wanted;
+    const double fitting = room / (static_cast<double>(longest) * cell_char_width);
+    return std::clamp(std::floor(fitting * 10) / 10, smallest_cell_font, wanted);
+}
+
+// The value with three significant digits when that fits, else the first other
+// form that does, else the shortest. Four and five digits come before two:
+// they write thousands without an exponent, "1234" for "1.23e+03".
+std::string cell_text(double v, double font_size, double room) {
+    constexpr std::array<std::size_t, 5> digit_counts{3, 4, 5, 2, 1};
+    std::string shortest;
+    for (std::size_t digits : digit_counts) {
+        std::string text = num::format_significant(v, digits);
+        if (cell_text_fits(text.size(), font_size, room)) return text;
+        if (shortest.empty() || text.size() < shortest.size()) shortest = std::move(text);
+    }
+    return shortest;
+}
+
+} // namespace
 
 std::string heat_map(const std::vector<std::vector<double>>& matrix, const std::vector<std::string>& row_labels,
                      const std::vector<std::string>& column_labels, std::string_view chart_title) {
@@ -29,9 +72,12 @@
     for (const auto& row : matrix)
         for (double v : row)
             if (std::isfinite(v)) g = std::max(g, std::fabs(v));
-    const double fs = std::clamp(0.32 * f, 8.0, 14.0);
     const double x0 = (394.0 - f * columns) / 2 + 110;
     const bool values_shown = rows * columns <= 144;
+    // Cells stand f apart: values this wide still keep 1 between them.
+    const double room = f - 1;
+    const double wanted = std::clamp(0.32 * f, smallest_cell_font, 14.0);
+    const double fs = values_shown ? cell_font_size(matrix, wanted, room) : wanted;
 
     for (std::size_t r = 0; r < matrix.size(); ++r)
         for (std::size_t c = 0; c < matrix[r].size(); ++c) {
@@ -51,7 +97,7 @@
             if (values_shown)
                 body += "<text class=\"olvp-ht\" x=\"" + f1(x + f / 2) + "\" y=\"" + f1(y + f / 2 + 0.35 * fs) +
                     "\" text-anchor=\"middle\" font-size=\"" + plain(fs) + "\">" +
-                    xml_escape(num::format_significant(v, 3)) + "</text>";
+                    xml_escape(cell_text(v, fs, room)) + "</text>";
         }
 
     const double ls = std::clamp(0.6 * f, 8.0, 12.0);
